When a definition file is indexed by its path, a stock name with a tab between its words goes into the index without any notice. The tab also separates name from path in an entry line, so such an entry can be read back with a cut name and a wrong path. Indexing such a file should show one message, captioned with the file's path, that gives the line and name of the first ten such names and counts any further ones. Names with only blanks or tabs after the first tab need no message. The entries written must stay as they are.

IndexDefinitionFile opens a file through OpenMappedFile, passes its content to WriteEntries and closes the file. The only messages its MessageSink can receive today come from the mapped-file reader, when the file gives no view. Once the content is there, whatever stands in it becomes index entries without comment, even when an entry cannot be read back unambiguously.

The ambiguity comes from the tab. TakeName returns the bytes from the first one above blank up to a line end, "//" or '#', so a tab between two words stays part of the name. The index format is the name, then kNameSeparator, then the path, and kNameSeparator is that same tab. Nothing in IndexDefinitionFile notices when a name already contains the separator.

Take a file with the path a.stk whose first line is "name Red", a tab and "Oak", followed by "[end]". The entry is "Red", tab, "Oak", tab, "a.stk". A reader that splits at the first tab gets the name "Red" and the path "Oak", tab, "a.stk", which names no file. I assume that the index readers split there, which still has to be checked, but a split at the last tab would only move the ambiguity to paths that contain tabs. Under the new code the entry is byte for byte the same, and the sink also receives one message with the caption "a.stk". Its text is "A tab inside a stock name splits its index entry:" followed on the next line by "line 1: Red", the tab and "Oak".

Not every tab deserves a message. Authors often put a tab between a name and a comment, and the header says that trailing blanks belong to the name. For "name Elm" followed by a tab and a line end, the entry is "Elm", two tabs and the path. Split at the first tab, this gives the name "Elm" and a path with a leading tab, and OpenMappedFile trims blanks and tabs from both ends of a path. So I report a name only if something other than a blank or a tab follows its first tab. I do not use IsAboveBlank for this test, because it treats bytes 0x80 to 0xFF as blanks, whereas path trimming removes only blanks, tabs and line ends. A tab followed by such a byte really does spoil the path.

I considered replacing the tab with a blank in the written name, but I reject that. The index would then hold a name that differs from the one in the definition, and IndexedNames, which returns names as written, would disagree with the entries. Skipping the entry would be worse, because the stock would vanish from the index. Changing the separator is out of the question, since saved index files depend on it. A message leaves the data alone and tells the author what to fix in the definition.

The message belongs in IndexDefinitionFile, because that function already has both a path and a MessageSink. WriteEntries has no sink, and the folder scan calls it with content that is already loaded, so its signature and its output stay as they are. In IndexDefinitionFile I visit the names directly instead of calling WriteEntries and then searching the content a second time. The visitor makes the same out.Entry call with the same arguments, in file order, and then checks the name for an inner tab.

A sink may show each message as a dialog with an OK button, so one message per name would be tiresome in a file that uses tabs throughout. I therefore collect the names into a single message and list at most ten of them. With twelve such names, the text lists ten and ends with "and 2 more". The limit also bounds the cost of finding line numbers: LineOf counts from the start of the file, but it runs only for names that are listed. It counts CR LF as one line end, and a lone CR or a lone LF as one each, which fits IsLineEnd accepting either byte.

The lifetime of the views needs some care. The names are views into the file's buffer, and the line number comes from the distance between the start of the name and the start of the content. That is safe because a reported name is never empty and always lies within the content. The text is built as a string of its own before CloseMappedFile, and it is shown only afterwards, so the file is not held while a dialog waits. The caption goes through TrimPath, to match the captions of the mapped-file reader.

A test should pin down the Red and Oak example with both its entry and its message, and the Elm example with no message at all. A further case should put the name on a later line of a CR LF file, to catch double counting. Another should have more than ten affected names, and should check that there is exactly one message and that the remainder is counted correctly. Files without tabs in their names must still leave the sink empty, and a file that cannot be opened must still give only the reader's own message.

@@ -1,4 +1,7 @@
 #include "stockindex/definition_file_names.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/characters.h"
 #include "platform/mapped_file.h"
@@ -12,6 +15,10 @@
 
 constexpr std::string_view kNameWord = "name";
 
+// The message about names with a tab inside, and how many of them it lists.
+constexpr std::string_view kTabInsideName = "A tab inside a stock name splits its index entry:";
+constexpr std::size_t kMostNamesListed = 10;
+
 // The byte at pos, or the zero byte that follows the content.
 char At(std::string_view bytes, std::size_t pos) {
     return pos < bytes.size() ? bytes[pos] : '\0';
@@ -21,6 +28,15 @@
     return StartsWithIgnoringCase(bytes.substr(p), kNameWord) &&
            (p == 0 || !IsAboveBlank(bytes[p - 1])) &&
            !IsAboveBlank(At(bytes, p + kNameWord.size()));
+}
+
+// The number of the line that pos is on, from 1; CR LF, CR and LF each end one.
+std::size_t LineOf(std::string_view bytes, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t p = 0; p < pos; ++p) {
+        if (bytes[p] == '\n' || (bytes[p] == '\r' && At(bytes, p + 1) != '\n')) ++line;
+    }
+    return line;
 }
 
 bool EndsName(std::string_view bytes, std::size_t p) {
@@ -39,6 +55,42 @@
         ++p;
     return bytes.substr(start, p - start);
 }
+
+// Whether a tab in name is followed by more than blanks and tabs. Those alone
+// would only lead the path in the entry, where they are trimmed.
+bool HasInnerTab(std::string_view name) {
+    const std::size_t tab = name.find(kNameSeparator);
+    return tab != std::string_view::npos &&
+           name.find_first_not_of(" \t", tab) != std::string_view::npos;
+}
+
+// Gathers the names in bytes that have a tab inside into the text of one message.
+class InnerTabReport {
+  public:
+    explicit InnerTabReport(std::string_view bytes) : bytes_(bytes) {}
+
+    // name is a part of bytes, or empty.
+    void Check(std::string_view name) {
+        if (!HasInnerTab(name) || ++count_ > kMostNamesListed) return;
+        const auto start = static_cast<std::size_t>(name.data() - bytes_.data());
+        list_ += "\nline " + std::to_string(LineOf(bytes_, start)) + ": ";
+        list_ += name;
+    }
+
+    // The message's text; empty when there is nothing to report.
+    std::string Text() const {
+        if (count_ == 0) return {};
+        std::string text = std::string(kTabInsideName) + list_;
+        if (count_ > kMostNamesListed)
+            text += "\nand " + std::to_string(count_ - kMostNamesListed) + " more";
+        return text;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::string list_;
+    std::size_t count_ = 0;
+};
 
 // Calls visit(name, marked) for each name indexed in bytes, in file order.
 template <typename Visit>
@@ -78,8 +130,14 @@
     platform::MappedFile file;
     platform::OpenMappedFile(path, file, true, messages);
     if (file.view == nullptr) return;
-    WriteEntries(file.Content(), path, out);
+    InnerTabReport report(file.Content());
+    VisitIndexedNames(file.Content(), [&](std::string_view name, bool marked) {
+        out.Entry(name, path, marked);
+        report.Check(name);
+    });
+    const std::string text = report.Text();
     platform::CloseMappedFile(file);
+    if (!text.empty()) messages.Show(platform::TrimPath(path), text);
 }
 
 }  // namespace lumtrak::stockindex
